The fault tests say what a failed job leaves on the user's disk, but hardly anything about the cartridge's own save. After failed commands or a cancel, nothing looks at the save RAM, and where a refused Write RAM is followed up, the save is read back through the program under test. I want the save RAM checked independently whenever these tests unplug the device to plug it back. Please also cover a Write RAM whose backup cannot be read and a cancelled dump over an existing file, and show that save jobs work again after bad commands, stale replies or a full disk.

A failed job can do harm in two places: the user's folder and the cartridge. The present fixture watches the first one well. `expect_failed` compares the last two lines, the idle tabs, the bytes of the named file and the folder listing. It has no counterpart for the save RAM, which is the one thing a user cannot simply dump again.

The cause is in `replug`. It unmounts the volume, asserts that this worked, and mounts it again with the next faults. At that moment sfc-devsim has ended and has written the save RAM back to `cart.srm`, so the evidence is on the disk, but the function moves on without reading it. Two tests do read that file, and only at their very end, after a write that succeeds.

Where a refused write is followed up today, the check goes through Read RAM. The test with the full disk and the one with the short save file both compare the console lines of a save read, whose CRC line covers the bytes. That is useful, but it trusts the program to judge itself. A fault shared by its write and read paths, such as the same wrong address in both, could hide there.

I therefore split `replug` into `unplug` and `plug`. `unplug` unmounts and compares `cart.srm` with a new member, `in_cartridge`, which starts as `sram` and which a test sets after it has had a save written. `replug` calls both, so its existing calls gain the check without being touched. It wraps `unplug` in `ASSERT_NO_FATAL_FAILURE`, so that a failed unmount still stops it before the mount.

An alternative is a check in `TearDown`, which would reach every test without a call. I decide against it. A test may have detached its volume by then, or may have been skipped before the mount, and the teardown would need extra state to tell those cases apart. An explicit `unplug()` as the last step of a test is easier to read and says what is being claimed.

Take the test in which commands cannot be written. Suppose a defect lets the refused Write RAM change the first 256 bytes of the save RAM while still printing "Read ROM error.". With the present lines, the next `replug` unmounts and remounts, the Info lines and the dump come out right, and the test passes. With the new lines, that same `replug` finds `cart.srm` different from `sram` and fails there. The test then goes on to read the save and to write the user's file on the healthy device, which it does not try at present.

The interrupted save write is the one case where the automatic comparison cannot apply, because the save RAM is legitimately a mixture. That test says the program uses 3 commands, then 34 for the backup, then 32 blocks per 8 KiB piece. Vanishing after 74 commands leaves 37 blocks, and at 256 bytes each that is offset 0x2500. So I unmount by hand there, take what `cart.srm` holds as the new expectation, and require that its size is unchanged and that everything from 0x2500 on still equals the old save.

I do not pin the first 0x2500 bytes. The new blocks are probably in place, but that depends on how the simulator treats its last command and its save file once it has vanished, and this test is about the program. What I can pin is the second try: its backup must equal the mixture read from `cart.srm`. At present only the console line naming that backup is compared, and its contents are not looked at.

The backup stage of Write RAM deserves a test of its own. The program reads the old save, keeps it, and only then writes, so a backup that fails has to stop the job. I use three ways to break it: the device gone after 20 commands, which falls inside the 34 of the backup; replies stale from the start; and replies that go stale after 12 good ones. In each case "Start write save..." must not appear, the last line must be the failure, and the next `replug` checks that the save RAM is still `sram`. A healthy run then writes the same file, and its backup must hold the original save.

I leave the exact failure text out of that new test. The stale case may already stop at the header or only at the backup, and which message comes first would have to be checked in the job code. For that reason I take the part of `expect_failed` that does not depend on the message and make it `expect_left`, which checks the last line, the idle tabs, the file and the folder. `expect_failed` keeps its comparison of the last two lines and calls `expect_left` for the rest, so its callers lose nothing.

The cancel test today starts from an empty folder, so it proves only that no file appears. It says nothing about a dump that the user already has under that name. I run it twice, first with no such file and then with one holding "the user's own dump". In the second run the new lines expect those bytes back and the folder to list just that file, where the present lines never have such a file to lose. The first run keeps what is checked now, because an empty `before` and an empty folder listing go through the same `expect_failed`.

On the full disk, the present test stops once the refused write has been read back. I add the recovery: `replug` confirms the old save from `cart.srm`, the large file of 960 KiB is removed so that the backup has plenty of room, and a different save is written. I use a different one deliberately, because writing the bytes that the cartridge already holds would pass even if nothing were written.

Two existing checks move rather than disappear. The save-write test and the long-file test both end by unmounting and comparing `cart.srm` with what was written. They now set `in_cartridge` to the same bytes and call `unplug`, which performs the same unmount and comparison. The short-file test also gets a `replug` after the refused write, so that "nothing was written" is confirmed before the long file overwrites the save RAM.

The thing to watch is order. `in_cartridge` must be set after a successful write and before the next `unplug` or `replug`, otherwise a correct program would fail the test. Likewise, `newest_backup()` has to be read after the job has finished, so I store the job's lines first instead of placing both calls in one `EXPECT_EQ`, whose arguments have no fixed order of evaluation. `gone_then_back` now ends with the device unplugged, which its comment has to say, and its two callers look only at the user's file afterwards.

@@ -1,6 +1,7 @@
 // Faults and bad inputs, end to end: what the user sees of each (as a rule a
 // line that says what went wrong, then ">Operation failure."), the tabs idle
-// again, what is left on disk, and the next job working once the device is back.
+// again, what is left on disk and in the cartridge's save RAM, and the next job
+// working once the device is back.
 #include "tests/e2e/end_to_end.h"
 
 #include "app/firmware_warning.h"
@@ -19,6 +20,9 @@
 struct Faults : EndToEnd {
     // A LoROM cartridge of 128 KiB with 32 KiB of SRAM, plugged in.
     QByteArray rom, sram = pattern(0x8000, 1);
+    // What the save RAM must hold when the device is next unplugged: a test
+    // that has a save written sets it.
+    QByteArray in_cartridge = sram;
     std::vector<std::string> cart;
 
     void SetUp() override
@@ -35,32 +39,57 @@
         MOUNT_OR_SKIP(volume, cart);
     }
 
-    // Unplugs the device and plugs it back with these faults (none: healthy).
-    void replug(std::vector<std::string> faults = {})
+    // Unplugs the device and checks its save RAM: sfc-devsim has written it back
+    // to cart.srm by then, so the check does not rest on the program's own reads.
+    void unplug()
     {
         ASSERT_TRUE(volume.unmount());
+        EXPECT_TRUE(contents(file("cart.srm")) == in_cartridge) << "the cartridge holds another save than it should";
+    }
+
+    // Plugs the unplugged device back with these faults (none: healthy).
+    void plug(std::vector<std::string> faults = {})
+    {
         faults.insert(faults.begin(), cart.begin(), cart.end());
         ASSERT_EQ(volume.mount(faults), "");
     }
 
+    // The two at once.
+    void replug(const std::vector<std::string> &faults = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        plug(faults);
+    }
+
     QString out(const char *name) const { return file("out") + "/" + name; }
     static QStringList files_in(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
-    // The user's side of a failed job: its lines end with `failure` and the
-    // result, the tabs are idle, the folder and the file of that name are as
-    // they were.
-    void expect_failed(const QStringList &lines, const QString &failure, const QString &name,
-                       const QByteArray &before, const QStringList &folder)
-    {
-        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({failure, ">Operation failure."}))
-            << qPrintable(lines.join('\n'));
+    // What a failed job leaves, whatever it said of the cause: the result is
+    // its last line, the tabs are idle, the folder and the file of that name
+    // are as they were.
+    void expect_left(const QStringList &lines, const QString &name, const QByteArray &before,
+                     const QStringList &folder)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), ">Operation failure.") << qPrintable(lines.join('\n'));
         expect_idle();
         EXPECT_TRUE(contents(name) == before) << "the file of that name is left as it was";
         EXPECT_EQ(files_in(QFileInfo(name).path()), folder) << "no file is left behind";
     }
 
+    // The user's side of a failed job: its lines end with `failure` and the
+    // result, and it leaves everything as it was.
+    void expect_failed(const QStringList &lines, const QString &failure, const QString &name,
+                       const QByteArray &before, const QStringList &folder)
+    {
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({failure, ">Operation failure."}))
+            << qPrintable(lines.join('\n'));
+        expect_left(lines, name, before, folder);
+    }
+
     // The job on a device that vanishes after `after` commands, then on the
-    // device plugged back, where it succeeds (and returns its lines).
+    // device plugged back, where it succeeds (and returns its lines). Ends with
+    // the device unplugged and its save RAM checked.
     QStringList gone_then_back(QPushButton *button, const char *after, const QString &name, const QString &failure)
     {
         const QByteArray before = contents(name);
@@ -71,6 +100,7 @@
         replug();
         const QStringList lines = run_job(button, name);
         expect_idle();
+        unplug();
         return lines;
     }
 };
@@ -127,12 +157,52 @@
     }
     expect_idle();
     EXPECT_TRUE(contents(kept) == sram) << "the backup holds the save from before";
-
-    replug();
+    EXPECT_TRUE(contents(name) == save) << "the user's file is left as it was";
+
+    // Unplugged by hand: the save RAM may hold part of each save now. No block
+    // from 0x2500 on reached the device.
+    ASSERT_TRUE(volume.unmount());
+    in_cartridge = contents(file("cart.srm"));
+    ASSERT_EQ(in_cartridge.size(), sram.size());
+    EXPECT_TRUE(in_cartridge.mid(0x2500) == sram.mid(0x2500)) << "the rest of the save is as it was";
+
+    plug();
     lines = run_job(main->writeRamButton, name);
     EXPECT_EQ(lines, save_written(name, 0x8000, newest_backup()));
-    ASSERT_TRUE(volume.unmount());
-    EXPECT_TRUE(contents(file("cart.srm")) == save) << "the SRAM holds the save after the second try";
+    EXPECT_TRUE(contents(newest_backup()) == in_cartridge) << "the second backup holds what the first try left";
+    in_cartridge = save;
+    unplug();
+}
+
+// A Write RAM whose backup cannot be read to its end never starts to write: the
+// cartridge keeps its save, and the same file goes in once the device is well.
+TEST_F(Faults, BackupOfASaveWriteThatCannotBeRead)
+{
+    const QString name = out("game.srm");
+    const QByteArray save = pattern(0x8000, 7);
+    ASSERT_TRUE(write_file(name, save));
+    // The backup read is the 34 commands after the first 3: the device goes in
+    // the middle of it, never answers, or stops answering after a few replies.
+    const std::vector<std::vector<std::string>> failing = {
+        {"--vanish-after=20"},
+        {"--stale-replies=all"},
+        {"--fresh-replies-first=12", "--stale-replies=all"},
+    };
+    for (const std::vector<std::string> &faults : failing) {
+        SCOPED_TRACE(faults.front());
+        replug(faults);
+        const QStringList lines = run_job(main->writeRamButton, name);
+        EXPECT_FALSE(lines.contains("Start write save...")) << qPrintable(lines.join('\n'));
+        expect_left(lines, name, save, {"game.srm"});
+    }
+
+    replug();
+    const QStringList lines = run_job(main->writeRamButton, name);
+    const QString kept = newest_backup();
+    EXPECT_EQ(lines, save_written(name, 0x8000, kept));
+    EXPECT_TRUE(contents(kept) == sram) << "the backup holds the save from before";
+    in_cartridge = save;
+    unplug();
 }
 
 // Commands that never reach the device: each job says so instead of taking
@@ -155,6 +225,12 @@
     info = press_info();
     EXPECT_EQ(info.mid(info.size() - 3), QStringList({"MMC Type: lorom", "ROM Size: 128KB", "RAM Size: 32KB"}));
     EXPECT_EQ(run_job(main->dumpButton, dump), dumped(dump, rom));
+    const QString held = out("held.srm");
+    EXPECT_EQ(run_job(main->readRamButton, held), save_read(held, sram));
+    const QStringList written = run_job(main->writeRamButton, save);
+    EXPECT_EQ(written, save_written(save, 0x8000, newest_backup()));
+    in_cartridge = own;
+    unplug();
 }
 
 // The output folder cannot be written to: root may write anywhere, so the
@@ -170,6 +246,7 @@
 
     const QString elsewhere = out("game.sfc");
     EXPECT_EQ(run_job(main->dumpButton, elsewhere), dumped(elsewhere, rom));
+    unplug();
 }
 
 // A disk without room for the dump: known before the cartridge is read, and
@@ -207,6 +284,20 @@
         << qPrintable(written.join('\n'));
     EXPECT_EQ(written.last(), ">Operation failure.");
     EXPECT_EQ(run_job(main->readRamButton, out("after.srm")), save_read(out("after.srm"), sram)) << "the save as it was";
+    replug();
+
+    // With room for the backup again, a save is written: another one than the
+    // cartridge holds, so that it shows.
+    ASSERT_TRUE(QFile::remove(name));
+    const QString next = out("next.srm");
+    const QByteArray newer = pattern(0x8000, 8);
+    ASSERT_TRUE(write_file(next, newer));
+    const QStringList retried = run_job(main->writeRamButton, next);
+    const QString kept = newest_backup();
+    EXPECT_EQ(retried, save_written(next, 0x8000, kept));
+    EXPECT_TRUE(contents(kept) == sram) << "the backup holds the save from before";
+    in_cartridge = newer;
+    unplug();
 }
 
 TEST_F(Faults, SaveFilesShorterAndLongerThanTheRam)
@@ -221,12 +312,13 @@
                            ">Operation failure."}));
     expect_idle();
     EXPECT_EQ(run_job(main->readRamButton, check), save_read(check, sram)) << "nothing was written";
+    replug();
 
     QStringList lines = run_job(main->writeRamButton, longer);
     EXPECT_EQ(lines.takeAt(4), "The file holds 65536 bytes: its last 32768 are left out.");
     EXPECT_EQ(lines, save_written(longer, 0x8000, newest_backup()));
-    ASSERT_TRUE(volume.unmount());
-    EXPECT_TRUE(contents(file("cart.srm")) == pattern(0x10000, 5).left(0x8000)) << "its first 32 KiB";
+    in_cartridge = pattern(0x10000, 5).left(0x8000); // its first 32 KiB
+    unplug();
 }
 
 // An identity of 16 bytes with no terminating zero, not valid UTF-8: shown as
@@ -299,23 +391,35 @@
                   "SRAM read at 0x702c00 got a reply that cannot be told from the one before: the device may not "
                   "have answered.",
                   name, own, {"game.srm"});
-}
-
-// A device that answers slowly, and a user who does not wait.
+
+    replug();
+    EXPECT_EQ(run_job(main->readRamButton, name), save_read(name, sram));
+    EXPECT_TRUE(contents(name) == sram);
+    unplug();
+}
+
+// A device that answers slowly, and a user who does not wait: no file appears
+// where there was none, and one that was there stays as it was.
 TEST_F(Faults, SlowDeviceAndCancel)
 {
-    replug({"--max-read-rate=100K"});
     const QString name = out("game.sfc");
-    QObject::connect(main->famicomThread, &FamicomThread::set_progress, main->cancelButton, &QPushButton::click,
-                     Qt::QueuedConnection);
-    const QStringList lines = run_job(main->dumpButton, name);
-    QObject::disconnect(main->famicomThread, &FamicomThread::set_progress, main->cancelButton, &QPushButton::click);
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Canceled by user.", ">Operation failure."}));
-    expect_idle();
-    EXPECT_EQ(files_in(file("out")), QStringList());
+    for (const QByteArray &before : {QByteArray(), QByteArray("the user's own dump")}) {
+        SCOPED_TRACE(before.isEmpty() ? "no file of that name" : "a file of that name");
+        if (!before.isEmpty())
+            ASSERT_TRUE(write_file(name, before));
+        const QStringList folder = files_in(file("out"));
+        replug({"--max-read-rate=100K"});
+        QObject::connect(main->famicomThread, &FamicomThread::set_progress, main->cancelButton, &QPushButton::click,
+                         Qt::QueuedConnection);
+        const QStringList lines = run_job(main->dumpButton, name);
+        QObject::disconnect(main->famicomThread, &FamicomThread::set_progress, main->cancelButton,
+                            &QPushButton::click);
+        expect_failed(lines, "Canceled by user.", name, before, folder);
+    }
 
     replug();
     EXPECT_EQ(run_job(main->dumpButton, name), dumped(name, rom));
+    unplug();
 }
 
 // A volume mounted while a job runs (a USB stick plugged in), whose mount
